The trust-region tests always use exact data with four loads per camber, so no fit there runs on measurements taken at a single load. Add a case for such data: when the load coefficient of the lateral peak cannot be separated from its constant term, the fit should still match the curves and report both as not determined.

ExactData lets its caller choose the cambers, but it assigns lc.Loads the fixed list 2000, 4000, 6000, 8000 in every load case. A test can therefore thin the data out in camber but not in load. A tire measured at one load is just as plausible as one measured at one camber, and the failure differs in kind. There, two coefficients that both act on the force become indistinguishable, rather than one coefficient having no effect.

The lateral peak factor contains PDy1 + PDy2*dfz, where dfz is (Fz - Fz0)/Fz0. I take the single load as 1.5 times the true Fz0, so dfz is 0.5. The pairs (1, 0.1) and (1.05, 0) then both give 1.05 and the same curves. A load equal to Fz0 would make dfz zero and leave PDy2 without any effect, which is another situation. Deriving the load from Fz0 avoids that without relying on a particular rated load.

I give ExactData a trailing loads parameter that defaults to the present four values. Calls that pass only cambers, or neither, get the same grid as before. With {1.5 * Fz0} each load case holds one column of 41 values instead of four. Overwriting Loads on a finished data set would not do, because Values is filled from the loads and would no longer match them. A second generator would duplicate the slip grid.

The test starts PDy1 at 1.1 and frees only PDy1 and PDy2. Neither value has to return to its truth, so checking them one by one would be wrong. What the data do fix is PDy1 + 0.5 * PDy2, and I compare that sum with the truth. Both standard errors must be NaN, and each note must begin with its coefficient's name and "is not determined: ". I leave the rest of the sentence open, because the reason for PDy1 probably reads differently from the one for PDy2, and the exact wording is a matter for the tests of IdentityNotes.

@@ -49,15 +49,16 @@
   return set;
 }
 
-// Exact data on the sample's grid: three cambers, four loads.
+// Exact data, by default on the sample's grid: three cambers, four loads.
 TTireDataSet ExactData(TFitChannel channel, const TCoefficientSet& truth,
-                       std::vector<double> cambers = {0.0, 2.0, 4.0}) {
+                       std::vector<double> cambers = {0.0, 2.0, 4.0},
+                       std::vector<double> loads = {2000.0, 4000.0, 6000.0, 8000.0}) {
   TTireDataSet data;
   const bool longitudinal = channel == TFitChannel::kLongitudinal;
   for (double camber : cambers) {
     TLoadCase lc;
     lc.Camber = camber;
-    lc.Loads = {2000.0, 4000.0, 6000.0, 8000.0};
+    lc.Loads = loads;
     // 41 slips per curve: -15 to 15 degrees in steps of 0.75, or slip ratios -0.3 to 0.3 in steps
     // of 0.015.
     for (int r = 0; r <= 40; ++r) lc.Slips.push_back(longitudinal ? -0.3 + 0.015 * r : -15.0 + 0.75 * r);
@@ -172,6 +173,30 @@
   }
 }
 
+// At 1.5 x Fz0 the load change is 0.5, so the data see only PDy1 + 0.5 * PDy2.
+TEST(TrustRegion, SingleLoadLeavesThePeakPairNotDetermined) {
+  const TMemoryCoefficientSet truth = TrueCoefficients();
+  const TTireDataSet data =
+      ExactData(TFitChannel::kLateral, truth, {0.0, 2.0, 4.0}, {1.5 * truth.Value("Fz0")});
+  TMemoryCoefficientSet set = truth;
+  set.SetText("PDy1", "1.1");
+  const std::vector<std::string> names = {"PDy1", "PDy2"};
+  FreeOnly(set, names);
+  RecordingHost host;
+
+  const TFitOutcome outcome =
+      RunFitCommand(TFitChannel::kLateral, set, data, TOptimizerChoice::kTrustRegion, "", host);
+
+  ASSERT_FALSE(outcome.optimizer_failed) << outcome.failure_message;
+  ASSERT_EQ(outcome.notes.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(outcome.notes[k].rfind(names[k] + " is not determined: ", 0), 0u) << outcome.notes[k];
+    EXPECT_TRUE(std::isnan(outcome.standard_errors[k])) << names[k];
+  }
+  EXPECT_NEAR(set.Value("PDy1") + 0.5 * set.Value("PDy2"),
+              truth.Value("PDy1") + 0.5 * truth.Value("PDy2"), 1e-8);
+}
+
 TEST(TrustRegion, NonFiniteStartIsReportedAndChangesNothing) {
   const TMemoryCoefficientSet truth = TrueCoefficients();
   const TTireDataSet data = ExactData(TFitChannel::kLateral, truth);
